The input system tests can hide the real cause of a failure. The frame loop logs an exception that escapes a hook or a system and goes on, but the fixture does not look at the log. A throwing backend then looks like input that never came, and a lost Update lets a test index past the recorded frames. Make a fixture test fail with the logged exception text, and stop with a clear frame count when script frames are missing. The time scale must be restored even when a test ends early. Also cover a backend that throws while being polled.

The fixture's Run helper adds the InputSystem and a Watcher, steps the world a given number of times and returns the watcher without looking at what happened in between. Tests then index `w->frames` by script frame. That is only sound if Update ran to its end in each step, and nothing in Run confirms it.

The frame loop makes this a real gap. World::Step is documented to log an exception that escapes a hook, routine or system as an exception line and to carry on with the frame. That suits a game, but in a test it means that a fault in the code under test does not reach GoogleTest. All that remains is a log line, and the fixture never reads the log.

Two different symptoms follow. If `Watcher::Update` throws before `push_back`, the list is shorter than the number of steps. With `Run("t=0.1 down 1 1\n", 8)` and an Update that throws every time, `frames` is empty, and `w->frames[6].down` is undefined behaviour that may crash or read garbage. With the size check in Run, the same situation throws InvalidOperationException saying that the watcher recorded 0 of 8 frames, and the test stops before it indexes anything.

The second symptom is quieter. If the backend throws in Poll, Update still runs, so the number of entries is right, but no event has been applied. An `EXPECT_TRUE` then fails with no hint of why, and an `EXPECT_FALSE` passes for the wrong reason. A size check cannot catch this, so the fixture also holds a LogCapture, and TearDown expects the collected exception lines to be empty. When they are not, the failure prints their text. Because the check sits in TearDown, it also covers steps that a test makes on its own after Run, or without calling Run at all.

I considered an `ASSERT_EQ` on the size in each test, but it would have to be repeated and is easily forgotten in the next one. Run returns a pointer, so it cannot use the ASSERT macros itself, as they need a void function. Throwing is the simple way out: GoogleTest reports an exception from a test body as a failure together with its message, and TearDown still runs. InvalidOperationException already comes with the errors header that the file includes.

Throwing from Run has one consequence that I have to handle. ScriptTimesIgnoreTheTimeScale sets the scale to 0.25 and puts it back on its last line, which an exception would skip. The scale is static, so a later test could then run in slow motion unless something else resets it. Restoring 1.0 in TearDown, next to the input reset, makes this independent of how the test ends, and the line in the test itself becomes unnecessary.

HeldKeyRepeatsNoPressAndFinishedReportsTheEnd builds its setup by hand, because it needs the backend afterwards for `finished()` and `framesPolled()`. That copy would miss the frame count check. I therefore give Run an overload that takes a ready-made backend, and the script version forwards to it. The test keeps its own shared pointer and still runs three frames, so its expectations hold as before. The literal scripts that other tests pass still select the `const char*` version, since a string literal does not convert to a shared pointer.

The log capture is declared before the world, so it is constructed first and destroyed last, and its subscription is in place for the world's whole life. For each exception line I collect both the message and the stack trace. The logger probably puts the exception's own text in the message and may put the context in either field, so printing both loses nothing. Other kinds of log line are ignored, because an ordinary message or a warning says nothing about a broken frame.

The new behaviour also deserves a case of its own, and a failing input source is the natural one for this file. A small backend whose Poll always throws is run for two frames. The test pins down that both Updates are recorded, that neither frame reports a button or key press, and that the exception text appears in the log. The exception is intended there, so the test clears the captured lines at the end. Without that, TearDown would rightly report them.

One limit is worth knowing. When a single Update in the middle is lost, the later entries move forward by one, so an index no longer matches its script frame. Run does not try to repair that: the count is already wrong, so it throws, and TearDown adds the reason. Both messages together say how many frames were recorded and what went wrong, which is enough to start looking in the right place.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/errors.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/input/input_backend.h"
 #include "engine/input/input_system.h"
 #include "engine/input/scripted_input_backend.h"
 
@@ -49,17 +53,40 @@
     Input::ResetState();
   }
   // A button or key still held at the end of a test would otherwise stay down for whatever test
-  // runs next.
-  void TearDown() override { Input::ResetState(); }
-
+  // runs next, and the time scale is static as well. Both are put back here because an exception
+  // can end a test early.
+  void TearDown() override {
+    Input::ResetState();
+    Time::SetTimeScale(1.0f);
+    // Without this, a throwing hook or system would only look like input that never arrived.
+    EXPECT_EQ(LoggedExceptions(), "") << "an exception escaped into the frame loop";
+  }
+
+  // The frame loop logs what escapes a hook or system as an exception line and goes on. This is the
+  // text of those lines; a test that expects one clears the log afterwards.
+  std::string LoggedExceptions() const {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+      if (line.type == LogType::Exception) text += line.message + "\n" + line.stackTrace + "\n";
+    return text;
+  }
+
+  Watcher* Run(const char* script, int frames) {
+    return Run(std::make_shared<ScriptedInputBackend>(ParseInputScript(script, "test")), frames);
+  }
   // Adds the input system and the watcher before the first step, so script frame 0 is the first
   // entry. The world lives on in the fixture, and a test may keep stepping it afterwards.
-  Watcher* Run(const char* script, int frames) {
-    world.AddSystem<InputSystem>(std::make_shared<ScriptedInputBackend>(ParseInputScript(script, "test")));
+  Watcher* Run(std::shared_ptr<InputBackend> backend, int frames) {
+    world.AddSystem<InputSystem>(std::move(backend));
     auto* w = world.CreateGameObject("W")->AddComponent<Watcher>();
     for (int i = 0; i < frames; ++i) world.Step(FRAME);
+    // Tests index the entries by script frame, so a missing one must not go unnoticed.
+    if (w->frames.size() != static_cast<size_t>(frames))
+      throw InvalidOperationException("the watcher recorded " + std::to_string(w->frames.size()) + " of " +
+                                      std::to_string(frames) + " frames");
     return w;
   }
+  LogCapture log;  // before the world, so that it outlives it
   World world;
 };
 
@@ -121,17 +148,13 @@
   // run here.
   auto* w = Run("t=0.1 down 1 1\n", 8);
   EXPECT_TRUE(w->frames[6].down);  // 6/60 s of real time = 0.1 s
-  // The scale is static as well and would slow down later tests.
-  Time::SetTimeScale(1.0f);
 }
 
 TEST_F(InputSystemTest, HeldKeyRepeatsNoPressAndFinishedReportsTheEnd) {
-  // Built by hand instead of through Run, to keep a pointer for asking about its progress.
+  // Built here instead of by Run, to keep a pointer for asking about its progress.
   auto backend = std::make_shared<ScriptedInputBackend>(
       ParseInputScript("0 keydown Return\n1 keydown Return\n2 keyup Return\n", "test"));
-  world.AddSystem<InputSystem>(backend);
-  auto* w = world.CreateGameObject("W")->AddComponent<Watcher>();
-  for (int i = 0; i < 3; ++i) world.Step(FRAME);
+  auto* w = Run(backend, 3);
   EXPECT_TRUE(w->frames[0].keyDown);
   // A second keydown without a keyup is a repeat: the key stays held, but no new press is
   // reported.
@@ -186,6 +209,23 @@
   EXPECT_EQ(Input::inputString(), "hello");
   world.Step(FRAME);
   EXPECT_EQ(Input::inputString(), "");
+}
+
+class FailingBackend : public InputBackend {
+ public:
+  void Poll(std::vector<InputEvent>&) override { throw InvalidOperationException("the backend broke"); }
+};
+
+TEST_F(InputSystemTest, AThrowingBackendIsLoggedAndTheFramesGoOn) {
+  auto* w = Run(std::make_shared<FailingBackend>(), 2);
+  ASSERT_EQ(w->frames.size(), 2u);
+  for (const Seen& seen : w->frames) {
+    EXPECT_FALSE(seen.down);
+    EXPECT_FALSE(seen.keyDown);
+  }
+  EXPECT_NE(LoggedExceptions().find("the backend broke"), std::string::npos) << LoggedExceptions();
+  // Expected here, so TearDown must not report it.
+  log.Clear();
 }
 
 // As in a window, typing presses keys: a script's text reaches key shortcuts unless a text field has focus.
